The bulk deletion tests give little help when they fail. If an injected fault goes untold, the test reads a notice that isn't there. If the expected accounts aren't deleted, it says only that a condition was false. The fault test would also pass without any fault having fired. These failures should be reported safely and say what happened, so that a broken deletion can be diagnosed from the test output.

The fault test clicks `cmdDelete`, and if a fault has fired it compares `notices.take().back().message` with `Faults::kMessage`. That assumes the screen has told the user something. A program that swallows the failure is exactly what this check should catch, but `take()` may then return an empty vector, and `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage instead of naming the fault. I keep the notices in a local, expect it not to be empty, and compare the last message only if there is one. An `ASSERT` would be shorter, but it would leave the callback before `faults.heal()` and the second click, so the rest of the evidence for that command would be lost. With an empty list, the new lines report "the failure was not told" and go on to the cursor check.

The second weakness is a silent pass. All checks of the failure sit under `if (failed)`. If fault injection stops reaching the connection, `failed` is already false when `n` is 1, the block is skipped, and the deletion simply succeeds. I therefore expect `failed || n > 1`. With `n` at 1 and no failure the test now reports that no fault fired. With `n` at 1 and a failure it passes. A later `n` may run past the last command, which is how the fault injection is meant to end. I don't pin the number of commands, because that would tie the test to how the deletion talks to the database.

The third weakness is the wording of two results. `EXPECT_TRUE(changes().starts_with(...))` prints only that the expression is false. Suppose account 3 survives the second click and the changes begin with "tblAccount: -4 -5 -6": the present check reports false, without that text. The new lines hold the changes in `changed` and print them on a mismatch. I call `changes()` once and reuse the result, because a second call might start from a fresh comparison and return something else. An exact comparison would print the text too, but it would also require the lines for other tables, which these checks deliberately leave open.

After the retry I also print `notices.taken()`, since a refusal or a further error is the likeliest reason for an unfinished deletion. It is evaluated only when the check fails, so a passing run consumes no notices there. In the slowed deletion of accounts 5 and 6, the notices have just been compared by the line above, so printing the changes is enough. The check for accounts whose parent is missing already shows its count, and a short message now says what that count means.

The expected values stay as they are: the same fault message, the same cursor, a count of 0, and the same beginnings of the changes. The one added demand on a working program is that its first database command can be made to fail, which a deletion from the database must satisfy. Only the test's own reporting changes, so no further case is needed.

@@ -110,20 +110,33 @@
       answer(1);
       screen.cmdDelete.click();
       failed = faults.failures() > 0;
+      // With n at 1 the deletion's first command is to fail, and a deletion has at least one. Without
+      // this check, faults that never fire would end the loop with no failure tested.
+      EXPECT_TRUE(failed || n > 1) << "no fault fired, so no failure was tested";
       if (failed) {
-        EXPECT_EQ(notices.take().back().message, Faults::kMessage);
+        // A swallowed failure leaves no notice, and then there is no last one to read.
+        const auto told = notices.take();
+        EXPECT_FALSE(told.empty()) << "the failure was not told";
+        if (!told.empty()) {
+          EXPECT_EQ(told.back().message, Faults::kMessage);
+        }
         EXPECT_EQ(desktop.cursor, ui::CursorShape::Default);
       }
       // Whatever the point of failure, no account may be left whose ParentID names a missing row.
       EXPECT_EQ(database.number("select count(*) from tblAccount a where a.ParentID is not null and not "
                                 "exists (select 1 from tblAccount p where p.ID = a.ParentID)"),
-                0);
+                0)
+          << "accounts are left whose parent is gone";
       // With faults healed, the same deletion must finish from whatever state the failed attempt
-      // left.
+      // left. If it doesn't, the notices probably say why.
       faults.heal();
       answer(1);
       screen.cmdDelete.click();
-      EXPECT_TRUE(changes().starts_with("tblAccount: -3 -4 -5 -6\n"));
+      const std::string changed = changes();
+      EXPECT_TRUE(changed.starts_with("tblAccount: -3 -4 -5 -6\n"))
+          << "the tables changed like this:\n"
+          << changed << "\nand the user was told:\n"
+          << notices.taken();
     });
     // Restores 3 to 6 so the next n starts from the same chart. Account 1 is not reinserted.
     given(
@@ -145,7 +158,8 @@
         "1 از 2; 2 از 2; ");
     // Only one confirmation was asked, so the clicks made during repaints started no second run.
     EXPECT_EQ(notices.taken(), "حذف دسته اي|آيا مطمئن هستيد؟");
-    EXPECT_TRUE(changes().starts_with("tblAccount: -5 -6\n"));
+    const std::string changed = changes();
+    EXPECT_TRUE(changed.starts_with("tblAccount: -5 -6\n")) << "the tables changed like this:\n" << changed;
   });
 }
 
